In the file checks, every test path inside the prepared directory is assembled by hand within the call that uses it. The separator, the concatenation and the UTF-16 conversion are repeated each time, which buries the file name and the expected result each check is about. Make these checks read by entry name, with the same paths passed and the same things verified.

The checks on `ListDirectory`, `LastWriteTime`, `PathExists`, `ReadFileHead` and `FinalPath` all need UTF-16 paths to entries of one directory, held in `d`. Each call writes out `U16(d + "/early").c_str()` or a variant with another entry name. I count sixteen such expressions in these lines, two of them in the single `PathExists` check. The only part that differs is the entry name, and it sits between a leading slash and two closing calls. A reader who wants to know why `fifo` must fail while `early` must give 3 bytes first has to look past the same construction each time.

The rule for turning an entry name into a path belongs in one place, next to its first use. A small lambda, `at`, fits because it can capture `d`, so a call names only the entry. A file-level helper would need the directory as a second argument, which puts part of the repetition back. I also considered looping over the names that `ReadFileHead` must refuse, but `sub` additionally pins `got == 0` while `fifo` and `missing` do not. Separate checks also keep a failure tied to its own line, so I leave them separate.

The lifetime of the string is the one thing to get right. The platform functions take a `const char16_t*`, so `at` must return the `std::u16string` by value, and each call must take `.c_str()` inside the same full expression. The temporary then lives until the platform call has returned, exactly as the result of `U16` does today. Having `at` return the pointer itself would shorten the calls further, but that pointer would dangle. The lambda supplies the slash, so callers pass a bare name. A stray leading slash would produce a doubled separator, which POSIX path lookup accepts, so such a slip could go unnoticed, and I want the names written consistently.

With `d` equal to `/tmp/t`, the present `U16(d + "/early")` yields `/tmp/t/early`, and `at("early")` yields the same units. The longer case works the same way: `at("sub/../link-to-big")` gives `/tmp/t/sub/../link-to-big`, so `FinalPath` still has both the `..` and the link to resolve. The comparison `U8(real) == d + "/big"` stays in UTF-8 and does not use the lambda, because it states an expected result and not an argument. The listing of the directory itself keeps `U16(d)`, since it joins no name.

No new case is needed, because the conditions, their order, the capacities `len + 1` and `len`, and the expected byte counts all stay as they are. The existing checks already pin the behaviour down: a wrongly built path would make the positive checks on `early`, `late` and `big` fail. The one difference someone may notice is on failure, where `CHECK` probably prints its condition as written, so the message would show the shorter expression.

@@ -194,39 +194,42 @@
   Seen first;
   first.stop_after = 1;
   CHECK(pf::ListDirectory(U16(d).c_str(), Record, &first) && first.calls == 1);
-  CHECK(!pf::ListDirectory(U16(d + "/missing").c_str(), Record, &seen));
+  // The UTF-16 path of an entry of DIR, by its name alone; the string lives until the end of the
+  // check that asks for it.
+  const auto at = [&d](const char* name) { return U16(d + "/" + name); };
+  CHECK(!pf::ListDirectory(at("missing").c_str(), Record, &seen));
 
   // The starting values fail the later check unless LastWriteTime writes each one: early 1 and
   // late 0 break early < late, and negative 1 breaks negative == 0.
   uint64_t early = 1, late = 0, negative = 1;
-  CHECK(pf::LastWriteTime(U16(d + "/early").c_str(), &early));
-  CHECK(pf::LastWriteTime(U16(d + "/late").c_str(), &late));
-  CHECK(pf::LastWriteTime(U16(d + "/negative").c_str(), &negative));
+  CHECK(pf::LastWriteTime(at("early").c_str(), &early));
+  CHECK(pf::LastWriteTime(at("late").c_str(), &late));
+  CHECK(pf::LastWriteTime(at("negative").c_str(), &negative));
   CHECK(early < late && late - early == 1 && negative == 0);
-  CHECK(!pf::LastWriteTime(U16(d + "/missing").c_str(), &late));
-  CHECK(pf::PathExists(U16(d + "/sub").c_str()) && !pf::PathExists(U16(d + "/dangling").c_str()));
+  CHECK(!pf::LastWriteTime(at("missing").c_str(), &late));
+  CHECK(pf::PathExists(at("sub").c_str()) && !pf::PathExists(at("dangling").c_str()));
 
   char head[600];
   size_t got = 99;
   // Byte i of the prepared file big is i % 251, so byte 517 must read 15; got starts at 99 to show
   // that it is written, with 518 for a file that is long enough, 3 for early and 0 for a
   // directory.
-  CHECK(pf::ReadFileHead(U16(d + "/big").c_str(), head, 518, &got) && got == 518);
+  CHECK(pf::ReadFileHead(at("big").c_str(), head, 518, &got) && got == 518);
   CHECK(head[0] == 0 && head[517] == static_cast<char>(517 % 251));
-  CHECK(pf::ReadFileHead(U16(d + "/early").c_str(), head, 518, &got) && got == 3);
-  CHECK(!pf::ReadFileHead(U16(d + "/sub").c_str(), head, 518, &got) && got == 0);
+  CHECK(pf::ReadFileHead(at("early").c_str(), head, 518, &got) && got == 3);
+  CHECK(!pf::ReadFileHead(at("sub").c_str(), head, 518, &got) && got == 0);
   // A FIFO must be refused, not read, so the call cannot block waiting for a writer.
-  CHECK(!pf::ReadFileHead(U16(d + "/fifo").c_str(), head, 518, &got));
-  CHECK(!pf::ReadFileHead(U16(d + "/missing").c_str(), head, 518, &got));
+  CHECK(!pf::ReadFileHead(at("fifo").c_str(), head, 518, &got));
+  CHECK(!pf::ReadFileHead(at("missing").c_str(), head, 518, &got));
 
   // The result must fit with its terminator: len units need capacity len + 1.
   char16_t real[300];
   // FinalPath resolves both the ".." and the link, so sub/../link-to-big gives DIR/big.
-  size_t len = pf::FinalPath(U16(d + "/sub/../link-to-big").c_str(), real, 300);
+  size_t len = pf::FinalPath(at("sub/../link-to-big").c_str(), real, 300);
   CHECK(len > 0 && U8(real) == d + "/big");
-  CHECK(pf::FinalPath(U16(d + "/big").c_str(), real, len + 1) == len);
-  CHECK(pf::FinalPath(U16(d + "/big").c_str(), real, len) == 0);
-  CHECK(pf::FinalPath(U16(d + "/missing").c_str(), real, 300) == 0);
+  CHECK(pf::FinalPath(at("big").c_str(), real, len + 1) == len);
+  CHECK(pf::FinalPath(at("big").c_str(), real, len) == 0);
+  CHECK(pf::FinalPath(at("missing").c_str(), real, 300) == 0);
 
   char16_t app[300];
   // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share, an absolute one is used as
